The font tests check that some loads and opens are refused, but say little about what the font holds afterwards. Nothing here pins a source load refused for an empty path, one that fails on a missing file, or a repeat of the last file under different letter case. An open of an empty file is not tried, and the reload after Init is not compared with a clean load. Please cover these cases, together with a font that is refilled after a failure, so that stale or half-cleared glyphs are noticed. Library behaviour must stay as it is.

The tests already exercise several calls that do not go through, but some of these checks stop at the return value or the exception. In the copy test, `assigned.LoadFromSHPFile(kSource.c_str())` is expected to return false because the file name came along with the assignment. In the Init test, the last statement only asks that `LoadFile` returns true. Both results are compatible with a font whose contents are wrong, and the contents are what drawing reads.

The contract in font.h distinguishes the outcomes of `LoadFromSHPFile` carefully. The path of the last source load, with ASCII letters in any case, gives false and leaves the font unchanged. An empty path also gives false, but leaves an empty font. A file that cannot be mapped throws `mapfile::MapExcept` and leaves an empty font too. Two of these three share one return value and differ only in the state left behind, so a test of the return value alone cannot tell them apart. I want each outcome checked together with that state.

The obvious way to check for an empty font is to compare `Everything(font)` with "0 0\n", as the test of the refused compiled load does. For the source loader I do not want that. The comment on `ResetGlyphs` says that `descent` stays, and the contract for an empty font speaks of no primitives and height 0.0, not of the descent. If a font with descent 7 is emptied by that step alone, its text is "0 7\n", and a comparison with "0 0\n" fails although nothing is broken. So I add a small helper, `SlotLines`, that returns what follows the first newline of `Everything`, and I check the height separately. For "0 7\n" and for "0 0\n" it gives the empty string, while a slot that still has strokes, a box or an advance shows up in the failure message.

For the repeated load I use a temporary copy called strokes.shp and ask for it again as strokes.shp, STROKES.SHP and Strokes.Shp. Only the first name exists on a file system that distinguishes case, which makes the example sharper: the loader has to recognise the name before it tries to map anything. With STROKES.SHP the expected result is false, the same glyph text and the same address from `view.data()`. A loader that compared names exactly would throw `MapExcept` there, and one that mapped the file again would probably return true. Comparing `view.data()` adds a check that the mapping itself is left alone.

The failure test starts from a font loaded from `kSource`, because an empty font that stays empty proves nothing. It passes the empty path, checks that the slots and the height are gone, refills the font from copy.shp and compares the whole text with the first load. It then asks for missing.shp, expects the exception, checks the emptiness again and finally reloads `kSource`. The refills matter because a font that is cleared but can no longer be loaded would otherwise pass.

The order of the names in that test is deliberate. The contract does not say which name is remembered after a failed load, so loading the same file directly after a failure could legitimately be taken for a repeat and return false. Going from `kSource` to copy.shp and back to `kSource` avoids the question: at each refill the requested path differs both from the last successful one and from the one that failed. I would rather leave that point open than turn a guess into a requirement.

In the copy test I keep the existing check and put three more behind it. The glyph text of `assigned` must equal `glyphs`, its view must still be null, and the copy-constructed font must carry the same `fileName` as the source. Standing directly behind the refused load, the first two tie a failure to that call. The name of `copy` is compared through the string's own equality operator, because `copy` is const and cannot be asked to load.

The reload after `Init` deserves more than a true result. `Init` deliberately keeps the line points, and the test asserts this with `lines`. A loader that appended to those points without resetting its indices could return true and still give wrong strokes. Comparing the result with a second font, loaded once from the same file, catches that without writing out any expected coordinates. A following source load of `kSource` must then be refused, which shows that the name is known again after `Init` had cleared it.

For `Open` the additional case is a file of zero bytes, which mapfile.h names as a reason for `MapExcept`. It is a different failure from a missing file, because here the file can be opened and only the mapping is impossible. I put it after the `Close` checks and map "two" again first, so the test also shows that a closed font can be opened. The view address and the ten bytes of "second one" must survive the failed call.

I do not assert `font.size()` after the empty file. The comment on `mapfile::open` says that after such a failure `size` is that of the file that could not be mapped, once it was open, so the value may well be 0 although the view still covers ten bytes. The existing assertion of 10 stays before this case for the same reason, and the text is read with the literal length 10 instead of through `size()`.

The extension test ends with a font that the compiled loader has emptied, which is a natural point to load again. I use the name mixed.ShP there, since the extension is promised to work in any case and a fresh name cannot be taken for a repeat. The expected text is the `glyphs` saved earlier from the same bytes. No existing check is removed or relaxed, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The font as an object: copies, opening, choosing a loader.
+// The font as an object: copies, opening, choosing a loader, and what it holds after a load that is
+// refused or fails.
 #include "krdcmmn/font/font.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,13 @@
 using krtest::Everything;
 
 const std::string kSource = KRD_TEST_DATA "/strokes.shp";
+
+// Everything without its first line, which holds height and descent: "" for a font without glyphs.
+// An emptied font may keep its descent, so tests of emptiness look at this and at the height.
+std::string SlotLines(const kr::font& font) {
+  const std::string text = Everything(font);
+  return text.substr(text.find('\n') + 1);
+}
 
 TEST(Font, CopiesHaveTheGlyphsAndNotTheView) {
   kr::font source;
@@ -32,6 +40,10 @@
   EXPECT_EQ(assigned.sourceSize, 5);
   EXPECT_EQ(copy.current, source.current);
   EXPECT_FALSE(assigned.LoadFromSHPFile(kSource.c_str()));  // the name came along
+  // The refused load leaves the copied glyphs and maps nothing.
+  EXPECT_EQ(Everything(assigned), glyphs);
+  EXPECT_EQ(assigned.view.data(), nullptr);
+  EXPECT_TRUE(copy.fileName == source.fileName);
 
   // Resetting the source after the copies are taken shows that each copy holds its own glyph
   // arrays, because their text still matches the saved one.
@@ -58,6 +70,11 @@
   EXPECT_NE(font.view.data(), nullptr);
   EXPECT_EQ(font.text, nullptr);
   EXPECT_TRUE(font.LoadFile(kSource.c_str()));
+  // The points that Init kept must not show in the reload: it equals a first load.
+  kr::font fresh;
+  ASSERT_TRUE(fresh.LoadFile(kSource.c_str()));
+  EXPECT_EQ(Everything(font), Everything(fresh));
+  EXPECT_FALSE(font.LoadFromSHPFile(kSource.c_str()));  // the name is known again
 }
 
 TEST(Font, OpenReplacesTheViewOrLeavesIt) {
@@ -75,6 +92,14 @@
   EXPECT_TRUE(font.Close());
   EXPECT_EQ(font.text, text);
   EXPECT_EQ(font.size(), 10);
+  // An empty file can be opened but not mapped. The view of "two" stays; size is not checked,
+  // because it may be that of the empty file by then.
+  ASSERT_TRUE(font.Open(dir.file("two").c_str()));
+  const void* view = font.view.data();
+  krtest::WriteBytes(dir.file("empty"), "");
+  EXPECT_THROW(font.Open(dir.file("empty").c_str()), kr::mapfile::MapExcept);
+  EXPECT_EQ(font.view.data(), view);
+  EXPECT_EQ(std::string(font.text, 10), "second one");
 }
 
 TEST(Font, LoadFileGoesByTheExtension) {
@@ -96,6 +121,44 @@
   // refusals above, has already emptied the font.
   EXPECT_THROW(font.LoadFile(dir.file("source.SHX").c_str()), kr::FontException);
   EXPECT_EQ(Everything(font), "0 0\n");
+  // The emptied font can be loaded again, here by an extension in mixed case.
+  krtest::WriteBytes(dir.file("mixed.ShP"), krtest::ReadBytes(kSource));
+  EXPECT_TRUE(font.LoadFile(dir.file("mixed.ShP").c_str()));
+  EXPECT_EQ(Everything(font), glyphs);
+}
+
+TEST(Font, SourceLoadKnowsItsFileInAnyCase) {
+  const krtest::TempDir dir;
+  krtest::WriteBytes(dir.file("strokes.shp"), krtest::ReadBytes(kSource));
+  kr::font font;
+  ASSERT_TRUE(font.LoadFromSHPFile(dir.file("strokes.shp").c_str()));
+  const std::string glyphs = Everything(font);
+  const void* view = font.view.data();
+  // Only the first name need exist: the repeat is refused before any file is mapped.
+  for (const char* name : {"strokes.shp", "STROKES.SHP", "Strokes.Shp"}) {
+    EXPECT_FALSE(font.LoadFromSHPFile(dir.file(name).c_str())) << name;
+    EXPECT_EQ(Everything(font), glyphs) << name;
+    EXPECT_EQ(font.view.data(), view) << name;
+  }
+}
+
+TEST(Font, SourceLoadThatFailsEmptiesTheFont) {
+  const krtest::TempDir dir;
+  krtest::WriteBytes(dir.file("copy.shp"), krtest::ReadBytes(kSource));
+  kr::font font;
+  ASSERT_TRUE(font.LoadFromSHPFile(kSource.c_str()));
+  const std::string glyphs = Everything(font);
+  EXPECT_FALSE(font.LoadFromSHPFile(""));
+  EXPECT_EQ(SlotLines(font), "");
+  EXPECT_EQ(font.height, 0.0);
+  // Each refill takes another path than the load before it, so that it is no repeat.
+  ASSERT_TRUE(font.LoadFromSHPFile(dir.file("copy.shp").c_str()));
+  EXPECT_EQ(Everything(font), glyphs);
+  EXPECT_THROW(font.LoadFromSHPFile(dir.file("missing.shp").c_str()), kr::mapfile::MapExcept);
+  EXPECT_EQ(SlotLines(font), "");
+  EXPECT_EQ(font.height, 0.0);
+  EXPECT_TRUE(font.LoadFromSHPFile(kSource.c_str()));
+  EXPECT_EQ(Everything(font), glyphs);
 }
 
 }  // namespace
